CorpusTest and UnembeddedFontTest each carry their own copy of the steps that run the converter on report.pdf and read back report.txt, and the copies have drifted. The corpus cases check that the converter did not overrun its time limit and that it wrote report.txt, while the font cases skip both checks, so such a failure there shows up only as a puzzling text mismatch. Both suites should run the converter in one shared way, with the same checks. No existing check may be lost, and a failed corpus conversion must still name its PDF.

Both parameterised tests do the same work before they reach their own subject. Each checks `s_converter->initResult()`, puts a `report.pdf` in a fresh `TempDir`, converts that path to code page 932, calls `LaunchApp` with a `RecordingMessageBoxes` and a `ConverterEnd`, and reads `report.txt`. Only the origin of the PDF differs: the corpus test copies `c.pdf`, and the font test writes the bytes from `UnembeddedFontPdf`. Everything after that is one procedure written twice.

The copies no longer agree. The corpus test asserts that `end.overran` is false, that `end.exitCode` is 0 and that `report.txt` exists. The font test asserts only the exit code. That looks like an accident of copying, because nothing about an unembedded font makes an overrun or a missing text file acceptable.

Take a font case in which the converter exits with 0 but writes no `report.txt`. With the present code the exit code check passes, `ReadFileBytes` finds no file to read and returns an empty string, and the closing `EXPECT_EQ` compares an empty text with the whole 測定時間 line. The reader sees a lost line and starts looking at CMaps. With the shared procedure, `ASSERT_TRUE(FileExists(dir / "report.txt"))` fails first and names the real cause.

An overrun is similar. If the converter is ended at the time limit, `LaunchApp` still returns 0, because that value only says that the program was started, and `end.overran` is true. The corpus test stops there, but the font test goes on to the exit code. What `exitCode` holds after an overrun is something I would have to check, since the process layer documents its own exit status only for a program that ended in time. Asserting on `overran` before `exitCode` in both suites means that I do not depend on it.

The natural home for the procedure is `WithConverterFolder`, the fixture template that both suites already derive from and that owns `s_converter`. I add a protected member `ConvertReport(const TempDir& dir, std::string& text)` there. A free function would need the converter folder passed in by each test, and a method on `ConverterFolder` would put test assertions into a class that otherwise only prepares a folder. Once the fixture does the conversion, neither test touches `s_converter`, so it can become private and a later suite cannot easily bypass the shared checks.

The method returns `void` and fills `text` through a reference because the `ASSERT_` macros may only be used in functions that return `void`. A fatal failure in a helper ends the helper and not the test that called it, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed conversion would carry on with an empty `text`, and a corpus case that is expected to hold no text could then look right on that check. I state this requirement in the comment on the method, since it is the one thing a new caller can get wrong.

The corpus test streams `c.pdf` into its exit code and file checks today. The helper knows nothing about corpus cases, so I stream `c.pdf` into the `ASSERT_NO_FATAL_FAILURE` at the call instead. A failed conversion then reports two entries: the exact assertion from the helper, and the caller's entry with the PDF's path. The path now also accompanies a failed launch or an overrun, where it is missing at present. The font test streams nothing, as before.

One later line in the corpus test still needs the code page 932 path, because it derives the text's name by cutting three characters off `pdfPath` and appending `txt`. With `pdfPath` local to the helper, I pass `(dir / "report.txt").c_str()` to `GetPdfTxtMeasureInfo`. This is the form that the test already uses for `source.txt` in the same folder just before, under an `ASSERT_EQ` of its own. For a temporary folder such as `/tmp/nelvarin-test-abc123` both forms give `/tmp/nelvarin-test-abc123/report.txt`. If a folder's name did not survive that form, the `source.txt` assertion would already have stopped the test.

The order of steps shifts slightly. The PDF is now put in place before `initResult()` is checked, because the helper makes that check and needs the file to be there. This is harmless: the file lies in the test's own temporary folder, and a failed set-up still stops the case before the converter starts. The comment about a converter that gives up moves with the exit code check, as it explains why a PDF without text must still end with 0.

No new test is needed, because the existing cases exercise the helper in both directions: corpus PDFs with text and without it, and the font cases with their hand-made PDFs. What has to hold is that each corpus case keeps its comparisons of fields, values and characters, and that each font case keeps its comparison of the line. The two extra assertions in the font suite should hold for every case that passes now, since a case can only match its line if the converter wrote `report.txt`, and a run that wrote it whole and exited with 0 has very probably not overrun.

@@ -179,7 +179,8 @@
   int m_initResult = -1;
 };
 
-// A parameterised suite whose cases share one converter folder.
+// A parameterised suite whose cases share one converter folder and have their
+// PDFs converted in the same way, with the same checks.
 template <typename Param>
 class WithConverterFolder : public testing::TestWithParam<Param> {
  protected:
@@ -188,6 +189,25 @@
     delete s_converter;
     s_converter = nullptr;
   }
+
+  // Runs the converter on the report.pdf in dir and gives the bytes of the
+  // report.txt it wrote. A run that fails in any way is a fatal failure here,
+  // which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ConvertReport(const TempDir& dir, std::string& text) {
+    ASSERT_EQ(s_converter->initResult(), 0);
+    const auto pdfPath = Utf16ToCp932(Utf8ToUtf16(dir / "report.pdf").value());
+    ASSERT_TRUE(pdfPath.has_value());
+    RecordingMessageBoxes boxes;
+    ConverterEnd end;
+    ASSERT_EQ(LaunchApp(pdfPath->c_str(), 0, boxes, s_converter->context(), {}, &end), 0);
+    ASSERT_FALSE(end.overran);
+    // A converter that gives up fails the report; a text without text is read.
+    ASSERT_EQ(end.exitCode, 0);
+    ASSERT_TRUE(FileExists(dir / "report.txt"));
+    text = ReadFileBytes(dir / "report.txt");
+  }
+
+ private:
   static inline ConverterFolder* s_converter = nullptr;
 };
 
@@ -195,19 +215,10 @@
 
 TEST_P(CorpusTest, ReadsAsItsSourceOrHoldsNoText) {
   const CorpusPdf& c = GetParam();
-  ASSERT_EQ(s_converter->initResult(), 0);
   TempDir dir;
   fs::copy_file(DiskPath(c.pdf), DiskPath(dir / "report.pdf"));
-  const auto pdfPath = Utf16ToCp932(Utf8ToUtf16(dir / "report.pdf").value());
-  ASSERT_TRUE(pdfPath.has_value());
-  RecordingMessageBoxes boxes;
-  ConverterEnd end;
-  ASSERT_EQ(LaunchApp(pdfPath->c_str(), 0, boxes, s_converter->context(), {}, &end), 0);
-  ASSERT_FALSE(end.overran);
-  // A converter that gives up fails the report; a text without text is read.
-  ASSERT_EQ(end.exitCode, 0) << c.pdf;
-  ASSERT_TRUE(FileExists(dir / "report.txt")) << c.pdf;
-  const std::string text = ReadFileBytes(dir / "report.txt");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ConvertReport(dir, text)) << c.pdf;
 
   if (!c.holdsText) {
     EXPECT_TRUE(IsBlank(text)) << c.pdf << " holds no text, yet the converter wrote:\n" << ToUtf8(text);
@@ -222,7 +233,7 @@
   ASSERT_EQ(GetPdfTxtMeasureInfo((dir / "source.txt").c_str(), fromSource, &sourceKeywordLines), 0);
   ASSERT_GE(sourceKeywordLines, 12) << c.source << " is not a whole report";
   MeasureInfo fromPdf;
-  ASSERT_EQ(GetPdfTxtMeasureInfo(pdfPath->substr(0, pdfPath->size() - 3).append("txt").c_str(), fromPdf), 0);
+  ASSERT_EQ(GetPdfTxtMeasureInfo((dir / "report.txt").c_str(), fromPdf), 0);
 
   std::string differences;
   const auto want = Fields(fromSource);
@@ -334,16 +345,10 @@
 
 TEST_P(UnembeddedFontTest, GivesEveryCharacterInOrder) {
   const std::u16string line = u"測定時間 : 600 秒　ｾｼｳﾑ合計 ＱＯＬＴＡ〜";
-  ASSERT_EQ(s_converter->initResult(), 0);
   TempDir dir;
   WriteFileBytes(dir / "report.pdf", UnembeddedFontPdf(GetParam(), line));
-  const auto pdfPath = Utf16ToCp932(Utf8ToUtf16(dir / "report.pdf").value());
-  ASSERT_TRUE(pdfPath.has_value());
-  RecordingMessageBoxes boxes;
-  ConverterEnd end;
-  ASSERT_EQ(LaunchApp(pdfPath->c_str(), 0, boxes, s_converter->context(), {}, &end), 0);
-  ASSERT_EQ(end.exitCode, 0);
-  const std::string text = ReadFileBytes(dir / "report.txt");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ConvertReport(dir, text));
   EXPECT_EQ(Utf8(NonBlank(text)), Utf8(NonBlank(Utf16ToCp932Folded(line).value()))) << ToUtf8(text);
 }
 
